When the boot program refuses a memory read, it sends a two-byte error answer, which is shorter than the five-byte head that WaitReadResponse looks for. The refusal therefore sits in the ring until the whole time-out has passed, and is then reported as an answer cut short. A memory read refused this way should fail as soon as both bytes are in, and be reported as a wrong head. Also, in both WaitReadResponse and WaitBootResponse, a single wrong first byte left at the deadline should be reported as a wrong head, because a cut-short report sends the technician looking for lost bytes.

WaitReadResponse does not look at any byte until kReadAnswerHead bytes are unread, and that constant is 5. The check of the first byte against code comes only after that test. An error answer is the command code plus kBootErrorFlag followed by an error code, so it is two bytes long and can never reach that check on its own. The condition keeps returning false until PollWait gives up, and the failure is then recorded through Missing with kReadAnswerHead as the expected count.

Take a read sent with command 0xFF and awaited as 0x52, where the boot program answers 7F 11. Today RxCount is at most 2 at every test, 2 is less than 5, and the wait lasts for its full time-out, which is 3000 ms in the command table. The recorded reason is then Missing against 5 bytes, which probably comes out as CutShort with 2 bytes received. Both the delay and the reason are wrong, because the answer is complete and it is a refusal. With the new condition the second byte ends the wait, and the reason is WrongHead with 7F as the byte that came and 52 as the one wanted.

The smaller case is a lone wrong byte at the deadline, and it affects both waits. If WaitBootResponse awaits 0x35 and only 0x80 arrives, the failure branch finds no refusal and calls Missing with kDataAnswerHead, which is 2. That describes the byte as the start of the awaited answer, although it cannot be that. After the change the same byte still uses up the time-out, but it is recorded as WrongHead.

The simplest rule would be to refuse on the first wrong byte, without waiting for a second. I decide against it because the error code normally follows immediately. If the wait ended between the two bytes, the caller could send its next frame while the error code is still on the wire, and emptying the ring at the send cannot drop a byte that has not arrived yet. That byte could then be read as the start of the next answer. Waiting for two bytes takes in the whole error answer, and the deadline covers the case where the second byte never comes.

I also consider recording these answers as ErrorAnswer together with their error code. BootReason describes WrongHead as the kind for a data or memory-read answer that starts with another byte, and answers with a full head and a wrong first byte already get it. Switching kinds would change what the steps that report failures receive, and doing it the way WaitBootAck and WaitLockStatus do would mean taking the error code out of the ring. So I keep WrongHead, and the new code only peeks, which leaves a refused answer unread.

Both waits need the same question answered, namely whether there is an unread first byte and whether it differs from code. A small function in the unnamed namespace can answer it through RxCount and PeekRxByte, which are both const, so the class declaration stays as it is. It has to test the count first, since peeking is only valid below RxCount. The length of an error answer gets a name there too, with a static_assert that it fits in a data answer's head and is shorter than a memory-read head.

The order of the decisions matters in the failure branches. A refusal already made, such as TooLong, must stand, so the late check runs only when refused is empty. If the head was accepted and only the body is missing, the first byte equals code, the check is false, and Missing still gets the full length. An empty ring also fails the check, so silence still goes to Missing. A correct head of fewer than 5 bytes keeps the read wait open as before, so 52 00 is still treated as a partial answer.

A test should send 7F 11 to WaitReadResponse with a long time-out, and check that it returns 0 well before the deadline, that lastReason is WrongHead, that both bytes are still unread and that outLen is untouched. Further cases should give each wait a single wrong byte with a short time-out and expect WrongHead, then a single correct byte and expect CutShort. An empty ring should still give NoAnswer.

@@ -14,7 +14,22 @@
 #include "bootproto/BootSum.h"
 #include "core/Diagnostics.h"
 
-namespace {}  // namespace
+namespace {
+
+// An error answer is the command code plus kBootErrorFlag, then an error code.
+constexpr size_t kErrorAnswerLength = 2;
+
+// The head of a data answer is in no later than a whole error answer would be, but a memory-read
+// head is longer: waiting for it would hold a refusal up until the deadline.
+static_assert(kErrorAnswerLength <= kDataAnswerHead && kErrorAnswerLength < kReadAnswerHead);
+
+// True when the first unread byte cannot open the answer awaited. False on an empty ring, which is
+// silence and not a wrong answer. Consumes nothing.
+bool StartsWrong(const SerialLink& link, uint8_t code) {
+    return link.RxCount() > 0 && link.PeekRxByte(0) != code;
+}
+
+}  // namespace
 
 BootExchange::BootExchange(SerialLink& link, Log& log) : link_(link), log_(log) {}
 
@@ -118,6 +133,9 @@
         return complete;
     });
     if (!complete) {
+        // A lone wrong byte at the deadline is no part of the awaited answer, so it is a wrong
+        // head and not an answer cut short.
+        if (!refused && StartsWrong(link_, code)) refused = WrongHead(code);
         // A refusal outranks a time-out. Otherwise the expected count is the full length if the
         // head arrived, and just the head if it did not.
         Record(refused ? *refused : Missing(timeout, length != 0 ? length : kDataAnswerHead));
@@ -134,11 +152,15 @@
     std::optional<BootReason> refused;
     link_.PollWait(ToMs(timeout), [&] {
         if (length == 0) {
-            if (link_.RxCount() < kReadAnswerHead) return false;
-            if (link_.PeekRxByte(0) != code) {
+            const uint32_t unread = link_.RxCount();
+            // An error answer never fills the head, so a wrong first byte is judged once the
+            // error code behind it is in. Ending the wait on the first byte alone could leave
+            // the error code on its way, to be taken for the next answer.
+            if (unread >= kErrorAnswerLength && StartsWrong(link_, code)) {
                 refused = WrongHead(code);
                 return true;
             }
+            if (unread < kReadAnswerHead) return false;
             uint32_t size = 0;
             // SIZE comes most significant byte first: 00 00 04 FA builds up to 0x4FA = 1,274, the
             // largest that fits, since the 6 bytes around the data make it 1,280.
@@ -154,6 +176,8 @@
         return complete;
     });
     if (!complete) {
+        // As for a data answer: a lone wrong byte at the deadline is a wrong head.
+        if (!refused && StartsWrong(link_, code)) refused = WrongHead(code);
         Record(refused ? *refused : Missing(timeout, length != 0 ? length : kReadAnswerHead));
         return 0;
     }
